A failed start or switch can leave a VlcStream half set up. If libvlc refuses to play, start() returns false but keeps the player with its callbacks attached. If an event callback cannot be registered, start() ignores that and may report success, although an end or a read error would then go unreported. If switchTo() cannot create the new media, the stream still remembers the refused source while the player holds the old one. A failed start() should leave no player behind and should fail when event registration fails, and a switch refused at that point should leave the stored source and options unchanged.

There are three failure paths here, and they share one fault: the function returns false, or even true, without bringing the object back to a state that matches the result. Callers only get a bool from start() and switchTo(), so that bool has to be trustworthy, and the object behind it has to agree with it.

The first path is the last statement of start(), which returns whether libvlc_media_player_play gave 0. If play returns -1, the caller gets false, but _player is still set and the callbacks for the three entries of watchedEvents are still attached. switchTo() decides whether there is something to switch by testing _player alone, so it treats this leftover player as a started one. Its own test is meant to reject a stream that was never started, and after a refused start it does not.

The second path is the attach loop in start(). libvlc_event_attach returns 0 on success and a non-zero value on failure, and the loop drops that result. Suppose the first two events attach and the third, libvlc_MediaPlayerEncounteredError, does not. Under the present lines play is still called, and start() returns true if play gives 0. If the source then cannot be read, no callback arrives for it, so the owner waits for a report that never comes. The comment above the play call promises that readability is reported later through playing or failed, and this case breaks that promise.

The third path is in switchTo(). It assigns _source and _extra before it calls newMedia(), and returns false when that gives a null pointer. Say the stream plays source A and is asked to switch to B, and libvlc refuses to create the media for B. At present the player still holds A, while _source and _extra describe B. A later start() probably builds its media from those members, so it would try the refused source again instead of the one that was working. With the new lines, _source and _extra are back at the values for A when switchTo() returns false.

For switchTo() the neatest form would be to build the media from the arguments and store them only on success. However, newMedia() takes no arguments and reads the members, and giving it parameters means changing its declaration in the class. Calling the engine directly from switchTo() would duplicate the way the sout options are put together. I therefore keep copies of the two members and put them back when newMedia() fails. The copies are a Qt string list and a small struct made mostly of Qt strings and lists, which are cheap to copy. Once the media exists the new values stay stored, because set_media then gives the player that same media.

For a refused play, start() can simply call stop(). All three callbacks are attached at that point, so stop() detaches them, stops and releases the player, and sets _player to nullptr. After that, switchTo() returns false at its first test until a later start() succeeds. A caller can notice this difference, but it is what the test in switchTo() already intends. ArchivePlayback tests the result of switchTo() together with the sender pointer, so false is an answer it already has to deal with.

A failed attach needs more care, because stop() detaches the whole of watchedEvents. I do not want to rely on libvlc accepting a detach for a callback that was never attached. So attachEvents undoes its own partial work: when the entry at index i fails, it detaches the i entries before it and returns false. In the example above i is 2, so the playing and end callbacks are detached and the third is left alone. start() then releases the player directly and clears _player without going through stop(). Play has not been called yet, so there is nothing to stop.

That partial detach and the full one in stop() are the same loop with a different count, so both go through detachEvents, and stop() passes watchedEventCount. The order in stop() stays as it is: detach first, then stop, then release. The helpers take the callback as a parameter because they are free functions in the anonymous namespace, while onEvent is a member of the class and is best named from inside it. The comment on watchedEvents has to change too, since it describes two loops that no longer stand in start() and stop().

I considered emitting failed from start() as well, so that the owner would also get a text. I decided against it, because an owner that handles both the false result and the signal would then probably handle one failure twice. The return value remains the answer for a start that is refused on the spot, and the signals remain for what happens once play has been accepted.

A test should pin down the state after each failure. After a start() in which play is refused, or in which an attach fails, switchTo() should return false and a second stop() should do nothing. After a switchTo() whose media cannot be created, a new start() should play the earlier source with its earlier options. The attach and play failures are hard to provoke with the real library, so they probably need a substitute for those libvlc calls. The successful path should also be covered: when all three attaches and play return 0, start() still returns true.

@@ -2,6 +2,8 @@
  * Wraps one libvlc media player whose media carries a ':sout=#...' chain, so playing it sends or
  * records the source. start() builds a fresh player and attaches the event callbacks, and stop()
  * detaches them before releasing the player. switchTo() swaps the media on the running player.
+ * A start() that fails leaves no player behind, and a switchTo() that cannot create the new media
+ * leaves the player and the stored source as they were.
  * Callbacks come in on libvlc threads and become queued calls that emit playing, ended or failed
  * on the object's own thread.
  */
@@ -13,10 +15,31 @@
 namespace DevServer {
 
 namespace {
-// The events watched on every player; stop() detaches exactly this set, so attaching and detaching
-// both loop over the same array.
+// The events watched on every player; attachEvents and detachEvents both walk this array from the
+// front, so exactly what was attached is detached again.
 const libvlc_event_type_t watchedEvents[] = {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerEndReached,
                                              libvlc_MediaPlayerEncounteredError};
+const int watchedEventCount = int(sizeof(watchedEvents) / sizeof(watchedEvents[0]));
+
+// Detaches the first `count` watched events, which must all be attached.
+void detachEvents(libvlc_media_player_t* player, int count, libvlc_callback_t callback, void* self) {
+    libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
+    for (int i = 0; i < count; ++i) {
+        libvlc_event_detach(events, watchedEvents[i], callback, self);
+    }
+}
+
+// Attaches all watched events; when libvlc refuses one, none stays attached and the result is false.
+bool attachEvents(libvlc_media_player_t* player, libvlc_callback_t callback, void* self) {
+    libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
+    for (int i = 0; i < watchedEventCount; ++i) {
+        if (libvlc_event_attach(events, watchedEvents[i], callback, self) != 0) {
+            detachEvents(player, i, callback, self);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 VlcStream::VlcStream(const VlcEngine& engine, const VlcEngine::Source& source, const QString& sout,
@@ -41,10 +64,16 @@
     if (!_player) {
         return false;
     }
+    // newMedia reads the members, so the present values are kept until the new media exists.
+    const VlcEngine::Source previousSource = _source;
+    const QStringList previousExtra = _extra;
     _source = source;
     _extra = extraOptions;
     libvlc_media_t* media = newMedia();
     if (!media) {
+        // The player still holds the previous media, so the members go on describing that one.
+        _source = previousSource;
+        _extra = previousExtra;
         return false;
     }
     libvlc_media_player_set_media(_player, media);
@@ -66,15 +95,23 @@
     if (!_player) {
         return false;
     }
-    libvlc_event_manager_t* events = libvlc_media_player_event_manager(_player);
-    for (libvlc_event_type_t type : watchedEvents) {
-        // `this` is the callback's user data; the destructor calls stop(), which detaches these
-        // callbacks before the object goes away.
-        libvlc_event_attach(events, type, &VlcStream::onEvent, this);
+    // `this` is the callback's user data; the destructor calls stop(), which detaches these
+    // callbacks before the object goes away.
+    if (!attachEvents(_player, &VlcStream::onEvent, this)) {
+        // With an event missing, the stream could end or fail unnoticed. Nothing is attached now,
+        // so the player is released here and not through stop(), which detaches every event.
+        libvlc_media_player_release(_player);
+        _player = nullptr;
+        return false;
+    }
+    if (libvlc_media_player_play(_player) != 0) {
+        // A refused player must not pass for a started one in switchTo.
+        stop();
+        return false;
     }
     // True only when play was accepted; whether the source can really be read is reported later
     // through playing or failed.
-    return libvlc_media_player_play(_player) == 0;
+    return true;
 }
 
 void VlcStream::stop() {
@@ -82,10 +119,7 @@
         return;
     }
     // Detach first: after this no libvlc thread calls back into this object.
-    libvlc_event_manager_t* events = libvlc_media_player_event_manager(_player);
-    for (libvlc_event_type_t type : watchedEvents) {
-        libvlc_event_detach(events, type, &VlcStream::onEvent, this);
-    }
+    detachEvents(_player, watchedEventCount, &VlcStream::onEvent, this);
     libvlc_media_player_stop(_player);
     libvlc_media_player_release(_player);
     _player = nullptr;
